The Boyer-Moore search tests barely cover tables that do not belong to the pattern. The random rounds always search with the table built from the pattern itself. The fixed empty-table cases check a hit only for the case-sensitive search; the case-ignoring one is checked only for a miss. The header allows such a table to hide a match, but a reported offset must still be a real one. Please test both searches on random text with tables from other patterns and with arbitrary shift values, and add an empty-table hit for the case-ignoring search. The existing random rounds should stay the same.

The search functions take the shift table as a separate argument, so nothing in their signatures ties a table to the pattern it was built from. The header takes a position on this. A table that does not belong to the pattern cannot make the search read outside the buffer or loop forever, though it may miss a match. Returning true still means that the offset is one where the pattern stands. That is a contract with two halves, and the tests should hold the searches to the half that matters to a caller.

Today the random rounds call both BMSearchUC and BMSearch with BMMakeTable(p), where p is the very pattern being searched for. However many rounds run, the table is always the right one. The only foreign table in the fixed cases near the 99-initialised pos is TBMTable{}, the table of zeros. It gets a hit from BMSearch, at offset 5 for "bab" in "xxxxabab", but from BMSearchUC it gets only a miss on "xxxxxxxx".

So a BMSearchUC that gives up as soon as it meets a zero shift would still pass the fixed cases, because a miss is what they expect of it. Likewise, a search that trusted the table too far and reported an alignment without comparing every character could go unnoticed, since a correct table tends to hide that kind of mistake. These are the two gaps I want to close.

The first one needs only a fixed case. I search "xxAbaBxx" for "BAB" with TBMTable{}. Upper-cased, the buffer is "XXABABXX", and the first "BAB" starts at offset 3. Because pos already holds a value from the earlier search, I set it back to 99 first, so that the check on 3 can succeed only if this call writes it. The mixed case in the buffer also makes the hit depend on the upper-casing.

The second gap needs random input, and the existing random rounds already generate exactly the right kind: alphabets from 2 to 256 letters, buffers of up to 2000 characters, patterns of up to 300, and half the draws trying to cut the pattern from the buffer. Writing a second generator would duplicate about twenty lines and let the two drift apart. I therefore move the generation into RandomRound, which returns a SearchRound, with Uniform and Upper beside it, and let both tests call it.

Moving it must not alter the rounds that run today. The seed 20240611 stays where it is, and RandomRound draws in the same order as the loop does now: alphabet size, base, buffer length, buffer characters, pattern length, the coin toss, and then either the cut position or the characters of a made-up pattern. The ranges are the same as well. The same engine state therefore produces the same buffers and patterns, and the round number in the trace keeps its meaning.

I considered adding the foreign tables to the existing loop instead. That would be shorter, but the extra draws would shift every later round, and the loop compares against an exact expected offset. With a foreign table there is no exact answer to demand, because a miss is permitted. Two different rules are easier to read in two tests, so the new one gets its own loop and its own seed.

The rule in the new test is one-sided. If the search returns false, the round says nothing and moves on. If it returns true, the pattern must not be empty, pos must not exceed the size of the text, and text.compare(pos, p.size(), p) must be zero. I do not require the offset to be the first match, since a foreign table may well skip the first and land on a later one.

Take "xxxxabab" and "bab" again, this time with the table of "zz". Going by the header's description of the table, every character other than 'z' allows a move of 2, so the pattern's last position visits indexes 2, 4 and 6 and then leaves the buffer. The match at offset 5 needs index 7, so the search misses it, and the new test accepts that. If a broken search reported 4 instead, compare would see "aba" against "bab" and the test would fail. The present random loop never searches with such a table at all.

The end of the buffer deserves a closer look. std::string::compare shortens its range when fewer characters remain than were asked for. A reported offset of 6 in that eight-character text would compare "ab" with "bab", which is unequal, so a match that runs past the end fails without a separate bound on pos plus the pattern length. An offset beyond the size would make compare throw, so the ASSERT_LE comes first and gives a readable failure instead.

For the tables I use two sources. Every round begins with the table of another random round's pattern, which is the realistic mistake of a caller who changes the search text and forgets to rebuild the table. Odd rounds then overwrite it with arbitrary values from 0 up to a limit that is itself drawn from 0 to 255. Zeros mixed among other shifts can occur there, as can long jumps. Varying the limit matters because small shifts visit more alignments, whereas shifts spread evenly up to 255 would step over most matches.

A one-sided rule has an obvious weakness: if every search missed, the test would pass without having checked anything. For that reason I count the hits and expect more than zero at the end. Roughly estimated, short shifts and patterns cut from the buffer should give dozens of hits over 3000 rounds, so the condition is far from tight. It is an estimate from the draw ranges, not a measured count.

For the case-ignoring search the reference text has to be the upper-cased buffer, as it already is when the present loop computes expected. The call itself still receives the original buffer, because upper-casing it is the job of BMSearchUC. The foreign table is not upper-cased, and it does not need to be, since it is meant to be wrong for the pattern anyway.

There are limits to what this can show. A search that loops forever would hang the test instead of failing an assertion, and a stray read that changes no result would probably need a sanitizer build to be noticed. What the test does pin down directly is the part a caller relies on: true means the pattern really stands at pos. The comment at the top of the file should mention this rule too, since it currently describes the random searches only with tables from BMMakeTable compared against std::string::find.

@@ -2,7 +2,8 @@
  * Checks the string routines three ways: rows of a table file, whose first column names the
  * routine family the other columns test; fixed cases for number formatting, clamped lengths and
  * StrToLongPChar's length limit; and the Boyer-Moore searches, given tables from BMMakeTable,
- * against std::string::find on random text.
+ * against std::string::find on random text. Given a table made for another pattern, or one of
+ * arbitrary shifts, the searches may miss a match, but any position they report must hold one.
  */
 #include "components/entry/OvcStr.h"
 
@@ -22,6 +23,45 @@
     // as a value.
     Change(Text);
     return Text;
+}
+
+int Uniform(std::mt19937& Rng, int Lo, int Hi) {
+    return std::uniform_int_distribution<int>(Lo, Hi)(Rng);
+}
+
+std::string Upper(std::string Text) {
+    for (char& c : Text)
+        c = UpCaseChar(c);
+    return Text;
+}
+
+// Input for one random search: a buffer over an alphabet of Letters bytes, and a pattern.
+struct SearchRound {
+    int Letters;
+    std::string Buffer;
+    std::string Pattern;
+};
+
+SearchRound RandomRound(std::mt19937& Rng) {
+    const int letters = Uniform(Rng, 2, 256);
+    // The alphabet is letters consecutive bytes starting at base, chosen so the last byte stays
+    // at most 255; for example, 10 letters allow a base from 0 to 246.
+    const int base = letters == 256 ? 0 : Uniform(Rng, 0, 256 - letters);
+    auto randomText = [&](size_t n) {
+        std::string s(n, '\0');
+        for (char& c : s)
+            c = static_cast<char>(base + Uniform(Rng, 0, letters - 1));
+        return s;
+    };
+    const std::string buffer = randomText(Uniform(Rng, 0, 2000));
+    const size_t length = Uniform(Rng, 0, 300);
+    // Half the patterns are cut from the buffer so that matches occur; the size check keeps
+    // substr inside a buffer shorter than the pattern.
+    const std::string pattern =
+        Uniform(Rng, 0, 1) == 0 && buffer.size() >= length
+            ? buffer.substr(Uniform(Rng, 0, buffer.size() - length), length)
+            : randomText(length);
+    return {letters, buffer, pattern};
 }
 
 TEST(OvcStr, RoutinesFollowTheirTables) {
@@ -105,6 +145,9 @@
     EXPECT_TRUE(BMSearch("xxxxabab", TBMTable{}, "bab", pos));
     EXPECT_EQ(pos, 5u);
     EXPECT_FALSE(BMSearchUC("xxxxxxxx", TBMTable{}, "AB", pos));
+    pos = 99;
+    EXPECT_TRUE(BMSearchUC("xxAbaBxx", TBMTable{}, "BAB", pos));
+    EXPECT_EQ(pos, 3u);
 }
 
 // Boyer-Moore, plain and ignoring case, against a plain search on random text: alphabets from 2
@@ -114,36 +157,14 @@
     // A fixed seed repeats the same rounds on every run, so the round number in the trace
     // identifies a failure.
     std::mt19937 rng(20240611);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            c = UpCaseChar(c);
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const int letters = uniform(2, 256);
-        // The alphabet is letters consecutive bytes starting at base, chosen so the last byte
-        // stays at most 255; for example, 10 letters allow a base from 0 to 246.
-        const int base = letters == 256 ? 0 : uniform(0, 256 - letters);
-        auto randomText = [&](size_t n) {
-            std::string s(n, '\0');
-            for (char& c : s)
-                c = static_cast<char>(base + uniform(0, letters - 1));
-            return s;
-        };
-        const std::string buffer = randomText(uniform(0, 2000));
-        const size_t length = uniform(0, 300);
-        // Half the patterns are cut from the buffer so that matches occur; the size check keeps
-        // substr inside a buffer shorter than the pattern.
-        const std::string pattern = uniform(0, 1) == 0 && buffer.size() >= length
-                                        ? buffer.substr(uniform(0, buffer.size() - length), length)
-                                        : randomText(length);
+        const auto [letters, buffer, pattern] = RandomRound(rng);
         SCOPED_TRACE(testing::Message() << "round " << round << ", alphabet " << letters);
         for (const bool ignoreCase : {false, true}) {
-            const std::string p = ignoreCase ? upper(pattern) : pattern;
+            const std::string p = ignoreCase ? Upper(pattern) : pattern;
             // An empty pattern is expected to be not found, even though find would report it at 0.
             const size_t expected =
-                p.empty() ? std::string::npos : (ignoreCase ? upper(buffer) : buffer).find(p);
+                p.empty() ? std::string::npos : (ignoreCase ? Upper(buffer) : buffer).find(p);
             size_t pos = SIZE_MAX;
             const bool found = ignoreCase ? BMSearchUC(buffer, BMMakeTable(p), p, pos)
                                           : BMSearch(buffer, BMMakeTable(p), p, pos);
@@ -152,5 +173,40 @@
     }
 }
 
+// A table that belongs to another pattern, or to none, may hide a match. A reported position must
+// hold the pattern all the same, and an empty pattern is still not found.
+TEST(OvcStrSearch, ForeignTablesReportOnlyTrueMatches) {
+    std::mt19937 rng(20240612);
+    int matches = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto [letters, buffer, pattern] = RandomRound(rng);
+        TBMTable table = BMMakeTable(RandomRound(rng).Pattern);
+        // Odd rounds take arbitrary shifts instead. The limit varies because small shifts visit
+        // more of the buffer and so find more matches to check.
+        if (round % 2 == 1) {
+            const int limit = Uniform(rng, 0, 255);
+            for (uint8_t& shift : table)
+                shift = static_cast<uint8_t>(Uniform(rng, 0, limit));
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", alphabet " << letters);
+        for (const bool ignoreCase : {false, true}) {
+            const std::string p = ignoreCase ? Upper(pattern) : pattern;
+            const std::string text = ignoreCase ? Upper(buffer) : buffer;
+            size_t pos = SIZE_MAX;
+            const bool found = ignoreCase ? BMSearchUC(buffer, table, p, pos)
+                                          : BMSearch(buffer, table, p, pos);
+            if (!found)
+                continue;
+            ++matches;
+            ASSERT_FALSE(p.empty()) << "ignoring case " << ignoreCase;
+            ASSERT_LE(pos, text.size()) << "ignoring case " << ignoreCase;
+            // Near the end compare sees fewer characters, so a match running past it fails too.
+            ASSERT_EQ(text.compare(pos, p.size(), p), 0) << "ignoring case " << ignoreCase;
+        }
+    }
+    // If every search missed, the checks in the loop would have tested nothing.
+    EXPECT_GT(matches, 0);
+}
+
 }  // namespace
 }  // namespace vex
